Test what the command line changes in a fetch run. The two-hour rest test runs only with an empty command line. So it does not show that --force asks a resting source with the copy's validators, or that the rest then starts again from that answer. No run uses --satellites, so a run that ignored that option in favour of the list in the settings would go unnoticed. Cover a list that differs from the settings, an empty list meaning every satellite, a dry run that leaves the file alone, and a later plain run following the settings again.

The rest test drives its runs through the lambda runAt, which sets the clock, empties both streams and calls runFetch with `{}` as the command line. Each call therefore describes a run without options. The test can show when a source is left alone and when it is asked again, but it cannot show what happens when the user overrides the rest.

That override has three parts worth checking together. The source must be asked although its last answer is recent, the request must still carry the validators of the cached copy, and the answer must restart the rest. A forced run that dropped the validators would still deliver the right sets, at the cost of a full download each time. The report line and the request as the server sees it reveal the difference.

The end of the present sequence is a good starting point. The clock goes back to 11:00, the source answers that nothing is modified, and the server has seen three requests. A plain run at 11:30 should report the copy as cached 30 min ago and leave the count at three. This run matters because it proves that the rest is in force at the very minute the forced run takes place.

With the present lambda, a run at 11:30 can only be that plain one, since runAt has no way to receive a command line. Once it takes one, the same minute with force set should give "not modified" and a fourth request, and that request should have ifNoneMatch. A plain run at 12:15 should then say "cached 45 min ago". If the forced answer were not recorded, the age would still count from 11:00 and come out as 75 minutes, so the value separates the two behaviours.

I give runAt a third parameter that defaults to an empty FetchCommandLine. The existing calls then keep their meaning and their text. The alternative is a second lambda for forced runs, but it would repeat the clock and stream handling, and the two could drift apart.

The satellite list needs a test of its own. FetchCommandLine has both satellitesGiven and an optional satellites, because an empty list on the command line is a request in itself: it means every satellite, even when the settings name a few. If runFetch looked only at satellites, an empty list would look exactly like no option at all, and the settings would win. The test therefore has to use the empty list while the settings hold a non-empty one.

I use a source of three satellites, 7530, 14781 and 43017, with settings that choose 7530 and 14781. An empty command-line list should write 3 sets. The list 7530 and 43017 should write 2 sets, and an empty command line should also write 2. Because those last two results have the same count, the report line cannot tell them apart, so I compare the bytes of the file as well: one holds FOX-1B and the other holds UO-11 (OSCAR 11).

The order of the runs needs care. A run declines to write a file that would hold no more than half of the newest one's sets, unless that is allowed. I do not want this test to depend on how that rule treats two lists that share only one satellite. Each run that chooses two satellites therefore follows a file of all three, so it keeps two of the three sets under either reading. That is why the empty list is used twice.

The dry run fits between the first full file and the shorter choice. It has the same list as the real run after it, so there is a change it could write, and the file must still hold all three sets afterwards. I check the exit code, the silence on standard error and the file's bytes, but not the wording of the dry run's report, because this test is about the choice and not about the table. The real run that follows shows that the list was able to change the file.

The last run has an empty command line and should return to 7530 and 14781. It guards against an option that leaks into later runs, for instance by being written into the settings file. I write the settings once, before the first run, and not before each run as a helper might. Otherwise the test would repair exactly the damage it is meant to notice.

Two pieces of the test about the newest file are useful here: the answer with three sets, and the lambda set that builds a set with CR LF line ends. I move both to functions beside answered, so that the two tests share one description of the source and of the file's form. The function keeps the name set and the same parameters, so the calls that use it read as before. The expected file contents do not change either.

Nothing in the program has to change, and no existing expectation is dropped. The opening comment mentions only the day of the year and the two-hour rest, so I extend it to cover the command line. The expectations follow from the documented behaviour of --force and --satellites and from the report lines that already stand for three sets. The "24 s to upload" for two sets follows the same wording, and running the suite should confirm it along with the rest.

@@ -1,6 +1,7 @@
 // Covers: fetch/fetch_run.cpp, fetch/source_fetch.cpp, fetch/calendar.cpp
 // A run on a virtual clock against the simulated source: the day of the year names the
-// file, and the two-hour rest is kept without waiting.
+// file, the two-hour rest is kept without waiting, and the command line overrules the rest
+// and the settings' choice of satellites.
 #include "fetch/calendar.h"
 #include "fetch/fetch_run.h"
 #include "fetch/fetch_settings.h"
@@ -29,6 +30,16 @@
     return response;
 }
 
+// The answer of a source with three satellites.
+std::string threeSets() {
+    return setText("OSCAR 7") + setText("UO-11 (OSCAR 11)", "14781") + setText("FOX-1B", "43017");
+}
+
+// A set as the element file holds it: every line ends in CR LF.
+std::string set(const std::string& name, const std::string& catalogue) {
+    return name + "\r\n" + line1(catalogue) + "\r\n" + line2(catalogue) + "\r\n";
+}
+
 TEST(Calendar, DayOfYearAndSecondsSinceEpoch) {
     struct Case {
         platform::DateTime date;
@@ -77,12 +88,12 @@
                     "\r\n");
 
     const fetch::FetchEnvironment environment = environmentWith(platform::httpGet);
-    const auto runAt = [&](int hour, int minute) {
+    const auto runAt = [&](int hour, int minute, const fetch::FetchCommandLine& line = {}) {
         clock.utc.hour = hour;
         clock.utc.minute = minute;
         out.str("");
         err.str("");
-        return fetch::runFetch({}, environment);
+        return fetch::runFetch(line, environment);
     };
 
     EXPECT_EQ(runAt(10, 0), 0) << err.str();
@@ -108,6 +119,20 @@
     EXPECT_EQ(runAt(11, 0), 0) << err.str();
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')), url + ": not modified");
     EXPECT_EQ(server.requests().size(), 3u);
+
+    // --force waives the rest, not the validators, and the rest starts again from its answer.
+    EXPECT_EQ(runAt(11, 30), 0) << err.str();
+    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), url + ": cached 30 min ago");
+    EXPECT_EQ(server.requests().size(), 3u);
+    fetch::FetchCommandLine forced;
+    forced.force = true;
+    EXPECT_EQ(runAt(11, 30, forced), 0) << err.str();
+    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), url + ": not modified");
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_TRUE(server.requests()[3].ifNoneMatch.has_value());
+    EXPECT_EQ(runAt(12, 15), 0) << err.str();
+    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), url + ": cached 45 min ago");
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // A copy that passes its digest but holds no set (written so by an older run, say) is no
@@ -143,8 +168,7 @@
 // satellites; a file of other sets is read set by set for them.
 TEST_F(FetchRun, TheNewestFileNamesTheSetsItHoldsWhetherOrNotTheyChanged) {
     const fetch::HttpGet source = [](const platform::HttpRequest& request) {
-        return answered(request, setText("OSCAR 7") + setText("UO-11 (OSCAR 11)", "14781") +
-                                     setText("FOX-1B", "43017"));
+        return answered(request, threeSets());
     };
     const fetch::FetchEnvironment environment = environmentWith(source);
     const std::string url = "http://127.0.0.1:9/sets.txt";
@@ -160,9 +184,6 @@
         return out.str().substr(out.str().find('\n') + 1);
     };
     const fs::path file = keps / "orbs359n.ele";
-    const auto set = [](const std::string& name, const std::string& catalogue) {
-        return name + "\r\n" + line1(catalogue) + "\r\n" + line2(catalogue) + "\r\n";
-    };
 
     EXPECT_EQ(run(""), "wrote orbs359n.ele: 3 sets, 25 s to upload\n");
     // The user gives the box names of their own in the file itself.
@@ -187,6 +208,48 @@
     EXPECT_EQ(run(two), "up to date: orbs359n.ele holds these 2 sets\n");
     config.writeFile("keps/orbs359n.ele", set("AO-07 (OSCAR 7)", "07530") + set("FOX", "43017"));
     EXPECT_EQ(run(two), "up to date: orbs359n.ele holds these 2 sets\n");
+}
+
+// --satellites replaces the settings' list for its own run; an empty list there is every
+// satellite. Each choice of two follows a file of three, so no run shrinks the file by half.
+TEST_F(FetchRun, TheCommandLinesSatellitesReplaceTheSettingsForItsRun) {
+    const fetch::FetchEnvironment environment =
+        environmentWith([](const platform::HttpRequest& request) {
+            return answered(request, threeSets());
+        });
+    config.writeIni("[File]\r\nPathKepler=" + keps.string() +
+                    "/\r\n[Fetch]\r\nSource1=http://127.0.0.1:9/sets.txt\r\n"
+                    "Satellites=7530,14781\r\n");
+    const auto run = [&](const fetch::FetchCommandLine& line) {
+        out.str("");
+        err.str("");
+        EXPECT_EQ(fetch::runFetch(line, environment), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        return out.str().substr(out.str().find('\n') + 1);
+    };
+    const fs::path file = keps / "orbs359n.ele";
+    const std::string oscar7 = set("OSCAR 7", "07530");
+    const std::string oscar11 = set("UO-11 (OSCAR 11)", "14781");
+    const std::string fox = set("FOX-1B", "43017");
+
+    fetch::FetchCommandLine every;
+    every.satellitesGiven = true;
+    fetch::FetchCommandLine two = every;
+    two.satellites = std::vector<std::string>{"7530", "43017"};
+    fetch::FetchCommandLine dryTwo = two;
+    dryTwo.dryRun = true;
+
+    EXPECT_EQ(run(every), "wrote orbs359n.ele: 3 sets, 25 s to upload\n");
+    EXPECT_EQ(readFile(file), oscar7 + oscar11 + fox);
+    run(dryTwo);
+    EXPECT_EQ(readFile(file), oscar7 + oscar11 + fox);
+    EXPECT_EQ(run(two), "wrote orbs359n.ele: 2 sets, 24 s to upload\n");
+    EXPECT_EQ(readFile(file), oscar7 + fox);
+
+    // Without the option the settings choose again.
+    EXPECT_EQ(run(every), "wrote orbs359n.ele: 3 sets, 25 s to upload\n");
+    EXPECT_EQ(run({}), "wrote orbs359n.ele: 2 sets, 24 s to upload\n");
+    EXPECT_EQ(readFile(file), oscar7 + oscar11);
 }
 
 // The public source cannot be reached from here: its answers are given in place of the network.
